Recognise the device-path prefixes of a virtual disk's backing file in any letter case. Windows looks up these names without regard to case, yet StripDevicePrefixes only accepts "\DosDevices\" and "UNC\" in exactly that spelling. A query answer that holds "\dosdevices\C:\a.img" or "\??\unc\server\share\a.img" therefore gives callers a half-translated name that is no ordinary path. Such names should come out as "C:\a.img" and "\\server\share\a.img". A bare "unc\server" should be treated as "UNC\server" is today. The rest of the name must keep its own case, and mount point texts must stay as they are.

StripDevicePrefixes turns the name that the driver stores into the path that a user would type. It removes one of the two device-path prefixes, "\??\" or "\DosDevices\", and then rewrites a leading "UNC\" to two backslashes. Each of these tests uses starts_with, which compares UTF-16 units exactly. That makes the function depend on the spelling that was used when the disk was mounted.

Windows normally treats the names in its object namespace without regard to case, so "\dosdevices\" and "\DosDevices\" lead to the same place, and so do "unc\" and "UNC\". A disk mounted through a lower-case spelling therefore works, and the query answer probably repeats the spelling that was given. I infer that last point, because the driver is an outside library. The function should not rely on the driver normalising the name.

Two inputs show the effect. For "\dosdevices\C:\a.img" neither starts_with test matches today, and the "UNC\" test fails as well, so the whole string comes back unchanged. With the new matching, the twelve units of the prefix are removed and the result is "C:\a.img". For "\??\unc\server\share\a.img" the present code removes the first four units but misses the lower-case "unc\", so it returns "unc\server\share\a.img". That looks like a relative path. The new code returns "\\server\share\a.img".

The matching needs a rule for case, and I want it to cover ASCII letters only. Every letter in the prefixes is ASCII, so a wider rule would gain nothing. std::toupper depends on the locale and is not meant for char16_t, so I leave it out. MountPointText already contains the rule I need: it raises 'a' to 'z' and leaves every other value alone. I move that rule into RaiseAsciiLetter and let both functions use it, so that the file has one definition of raising a letter.

Another way would be to upper-case the whole name first and then keep the starts_with tests. That needs a second copy of the text, because the returned name must keep its own case for display and for file systems that distinguish case. Comparing unit by unit in StartsWithAnyCase leaves the input untouched and stops at the first difference. Listing further spellings in the if chain would be worse still, since mixed case has too many combinations.

Folding case by setting bit 0x20 on both sides is a tempting shortcut, but it is wrong for these prefixes. The backslash is 0x5C and the vertical bar is 0x7C, so that trick would take "|??|" for "\??\". RaiseAsciiLetter checks the range before it changes anything, so punctuation only matches itself. I pin this with a static_assert, next to one for the lower-case spelling and one for a text that is shorter than the prefix.

The length check in StartsWithAnyCase comes before the loop, so the loop never reads beyond the text. An empty name fails the check for all three prefixes and comes back empty, as it does today. A name that consists of "\DosDevices\" alone becomes empty, which is also the present result. A name of just "UNC\" still gives two backslashes: the present code erases two units and overwrites the "C", while the new code removes four units and puts two backslashes in front of the empty rest.

The order of the steps has to stay. At most one device-path prefix is removed, so the loop over kDevicePrefixes breaks after the first match, and a name that starts with "\??\\??\" keeps its second prefix as before. The "UNC\" test runs afterwards, whether or not a prefix was removed. This means that a bare "unc\server" is now rewritten too. It could in theory be a relative folder called "unc", but the present code already reads a bare "UNC\" as a network path, and treating the two spellings differently would be the surprise.

The prefix lengths are worth tidying at the same time. The present code passes 4 and 12 to remove_prefix, and both numbers have to agree with the string literals beside them. RemovePrefixAnyCase takes the length from the prefix that it has just matched, so the literal and the count cannot drift apart. It also returns whether it removed anything, which is what both the loop and the network case need to know.

MountPointText must give the same text as before. The letter now goes through unsigned char first and is raised afterwards, whereas today it is raised first. The order makes no difference, because a byte above 0x7F becomes a value from 0x80 to 0xFF, which lies outside 'a' to 'z' either way. So 'e' still gives "E:", 'E' still gives "E:", and letter 0 still returns an empty text before any of this runs.

The signatures do not change, so the callers stay as they are. The virtual disk manager gets its device information from ParseDeviceAnswer and simply receives a cleaner imageFileName for the spellings that slip through now. The header describes the two prefixes and the "UNC\server" rewriting without saying anything about case, so its comment remains true. ParseDeviceAnswer itself only gains a comment, because it already passes the decoded name through StripDevicePrefixes. The existing check that an overlong name is cut to kAnswerMaxNameChars is probably unaffected, since its fill text is unlikely to begin with a prefix.

A test should pin down the two inputs above, a mixed spelling such as "\DOSDEVICES\unc\Server\Share\A.img", and the bare "unc\server". The mixed one matters most, because its result "\\Server\Share\A.img" shows that only the matching ignores case while the remaining text keeps it. A near miss such as "uncle\a.img" should come back unchanged, since the fourth unit is not a backslash. The spellings that work today belong in the same test.

@@ -2,7 +2,8 @@
  * Binds the virtual disk driver's control library at run time and translates its data. It builds
  * the list of library paths to try, loads the first one that loads and looks up the four exported
  * functions. It also splits the packed version words and decodes the fixed-layout device query
- * answer with little-endian reads.
+ * answer with little-endian reads. The device-path prefixes of the backing file's name are
+ * recognised in any ASCII letter case.
  */
 #include "virtualdrive/virtual_disk_driver.h"
 
@@ -10,6 +11,44 @@
 #include "base/unicode.h"
 #include "platform/install_folders.h"
 #include "platform/process.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What a device path may start with in front of the ordinary path.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\??\\", u"\\DosDevices\\"};
+
+// What stands for the two leading backslashes of a network path in a device path.
+constexpr std::u16string_view kUncPrefix = u"UNC\\";
+
+// Only ASCII lower-case letters are raised; any other UTF-16 unit comes back as it is.
+constexpr char16_t RaiseAsciiLetter(char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - u'a' + u'A');
+  return unit;
+}
+
+// True when the text starts with the prefix, whatever the case of the ASCII letters in either.
+constexpr bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (RaiseAsciiLetter(text[i]) != RaiseAsciiLetter(prefix[i])) return false;
+  }
+  return true;
+}
+static_assert(StartsWithAnyCase(u"unc\\server", kUncPrefix), "letters match in any case");
+static_assert(!StartsWithAnyCase(u"UNC", kUncPrefix), "a shorter text never matches");
+static_assert(!StartsWithAnyCase(u"|??|C:", kDevicePrefixes[0]), "punctuation matches only itself");
+
+// Takes the prefix off the text when it is there, in any case; false when it is not.
+bool RemovePrefixAnyCase(std::u16string_view& text, std::u16string_view prefix) {
+  if (!StartsWithAnyCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultVirtualDiskLibraryNames() {
   // Each name beside the program first, as Windows looks in the program's
@@ -59,18 +98,14 @@
 }
 
 std::u16string StripDevicePrefixes(std::u16string_view name) {
-  // At most one of the two prefixes is removed.
-  if (name.starts_with(u"\\??\\")) {
-    name.remove_prefix(4);
-  } else if (name.starts_with(u"\\DosDevices\\")) {
-    name.remove_prefix(12);
+  // Windows looks these names up without regard to case, so any spelling of a prefix counts. At
+  // most one of the two device prefixes is removed.
+  for (const std::u16string_view prefix : kDevicePrefixes) {
+    if (RemovePrefixAnyCase(name, prefix)) break;
   }
-  std::u16string result(name);
-  if (result.starts_with(u"UNC\\")) {
-    result.erase(0, 2);
-    result[0] = u'\\';
-  }
-  return result;
+  // Example: "unc\server\share" gives "\\server\share". The rest of the name keeps its case.
+  if (RemovePrefixAnyCase(name, kUncPrefix)) return std::u16string(u"\\\\").append(name);
+  return std::u16string(name);
 }
 
 VirtualDiskInfo ParseDeviceAnswer(const std::uint8_t* answer, unsigned deviceNumber) {
@@ -89,16 +124,15 @@
   if (chars > kAnswerMaxNameChars) chars = kAnswerMaxNameChars;  // never past the record
   std::u16string name(chars, u'\0');
   for (std::size_t i = 0; i < chars; ++i) name[i] = le::Read16(answer + kAnswerNameOffset + 2 * i);
+  // The prefixes may come in any letter case; what follows them is kept as the record spells it.
   info.imageFileName = Utf16ToUtf8(StripDevicePrefixes(name));
   return info;
 }
 
 std::u16string MountPointText(char driveLetter) {
   if (driveLetter == 0) return {};
-  char letter = driveLetter;
-  // Only ASCII lower-case letters are raised. The letter goes through unsigned char, so a byte
-  // above 0x7F becomes a character in 0x80-0xFF rather than a sign-extended value. Example: 'e'
-  // gives "E:".
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  return std::u16string{static_cast<char16_t>(static_cast<unsigned char>(letter)), u':'};
+  // The letter goes through unsigned char, so a byte above 0x7F becomes a character in 0x80-0xFF
+  // rather than a sign-extended value; such a character is not raised. Example: 'e' gives "E:".
+  const char16_t letter = static_cast<unsigned char>(driveLetter);
+  return std::u16string{RaiseAsciiLetter(letter), u':'};
 }
